Url.parse walks the text with half a dozen separate indexes (i, n, p, h, a, eq, v, ve), and each loop repeats its own bounds test. One read is safe only because of an early return above it. That same return ignores a failed store: when the text ends right after "://" and the protocol could not be set, the Url is returned as if nothing had gone wrong. Please restructure Url.parse so that bounds are handled in one place and a failed protocol store is reported like any other. Every text that parses today must give the same fields.

Url.parse is a single pass over the text of a String, and it tracks its position with plain uint32_t indexes. The main position is i and the end is n. Beside them p marks the end of the leading word, h the start of the host, a the start of the path, and eq, v and ve the borders of a query pair. Each loop that moves one of these indexes carries its own comparison with n, and the reader has to check each comparison separately.

The weak point is the early return after the protocol. The condition i == n || (p == n && !protocol) does two jobs. It gives a lone word an empty Url, and it also guarantees i < n for the host code below, which reads t[i] for the bracket test without a bounds check. The comment above the condition admits this dependency. Anyone who moves or relaxes that return breaks code further down.

The return also hides a failure. The result of set_text for kProtocol goes into ok, but the return does not look at ok. For the text "http://", i becomes 7 and n is 7, so the function returns url at once. If the protocol could not be stored, the caller receives a Url without it, while the same failure for a host, a path or a fragment ends in the shared !ok branch. The failure is probably rare: string.h says qv_core_string__create_from never returns null, so it would have to come from qv_object__set_at. The inconsistency is still wrong.

I want one small type that owns the position and the end. Scanner holds two pointers, at and end, and offers the few movements the parser needs: skip spaces, trim, move to one of a set of stop bytes, move past a given word, move past a bracketed address, and read a number. Each movement checks against end itself, so calling any of them with nothing left is harmless. The bounds reasoning then lives in about fifty lines that can be read once.

With that in place the i == n half of the early return becomes unnecessary. When nothing follows the protocol, the scanner is at its end, so every later step finds nothing and sets nothing, and control reaches the ordinary end of the function. The ok check there then covers the protocol too. What remains of the early return is the lone word, and at that point no store has been attempted, so there is no failure to lose.

A smaller remedy would be to add ok to the early return and a bounds check to the bracket test. That would fix the lost failure, but it would leave the scattered indexes that let it go unnoticed. Free functions that take the text, an index and a limit and return a new index are another possibility. They would keep three loose values travelling together, and every call site would have to assign the result back to the right variable. A struct that moves itself is harder to misuse.

The leading word needs some care, because it can be the protocol or the host, and only the bytes after it decide which. I read it on a copy of the scanner called ahead. If "://" follows, the protocol is set and in takes over the position of the copy. If it does not, in has not moved, and the same word is read again as the host. This matches the present behaviour, where i stays put unless the three bytes match.

Take "http://h:80?a=1#f", which is 17 bytes long. Today p stops at 4, i moves to 7, the host is "h", the port is 80, and i is then 11 at the "?". The path is empty, so its field stays unset. The pair is "a" with "1", and the fragment "#f" starts at offset 15. With the scanner the same stops are met in the same order: skip_to(kHostStops) ends at the colon, read_number consumes "80", skip_to("?#") does not move, and the fragment runs from the "#" to end. The fields are identical.

Take "localhost" next. No stop byte occurs, so today p == n with protocol false, and a Url with no field set is returned. In the new code ahead.skip("://") fails and ahead.done() is true, so the result is the same. An empty text, or one made only of spaces, takes the same branch after trimming. A lone word may look as though it should become a host, but callers can depend on the present answer, and this is not the occasion to alter it.

Zero bytes inside the text need attention because the stop sets are C strings. strchr finds the terminator of such a string, and is_stop already rules that case out. The path and query loops currently compare characters directly, so a zero byte is ordinary data to them. By routing them through skip_to, which uses is_stop, I keep it ordinary data. Scanner::skip calls strlen only on the word it looks for, never on the text.

The port keeps its cap. Digits are added only while the number is below 2^58, and the remaining digits are still consumed. I move that bound into kPortLimit with its explanation, since ten times a smaller number plus a digit still fits a signed 64-bit int. read_number reports false when no digit comes next, so "h:/x" leaves the port field unset and gives the path "/x", exactly as now. The digits are read before ok is consulted, so the position does not depend on an earlier failure.

In the query loop the piece without "=" is the delicate case. Today eq runs to the "#" or to the end, i is set to it, and the loop breaks. With the scanner, skip_to("=#") leaves in at that same place and skip("=") fails there, so the loop can simply break. For "h/?a=1&b#f" the pair "a" is kept, "b" adds nothing, and the fragment is still "#f". Decoding stays after the split, so an escaped delimiter remains data.

decoded and set_text change from a pointer with a length to a pair of pointers, because that is what the scanner produces. This removes a subtraction from each call, and both helpers are used only by this parser. No declared function changes its signature. I leave qv_http_url__parse alone: its header describes it as filling pointers into the text for a request, which is a different job, and the HTTP client and the server's key discovery both rely on it.

A test should pin down the results that must not move: a lone word, a scheme with nothing after it, a bracketed host with and without its closing bracket, a colon without digits, a query whose last piece has no "=", and a zero byte in the path. Each can be checked through the fields of the returned Url. The newly reported failure is harder to reach, since it needs a protocol that cannot be stored. There I would check by reading that the !ok branch, which gives url back, also leaves an error on the machine, as it has to for the other parts.

@@ -10,6 +10,13 @@
 
 // Field indexes of Url in its declaration.
 constexpr uint32_t kProtocol = 0, kHost = 1, kPort = 2, kPath = 3, kParams = 4, kHash = 5;
+
+// The bytes that end the protocol or the host of a Url.
+constexpr char kHostStops[] = ":/?#";
+
+// A port takes further digits only while it is below this: ten times such a number plus a digit
+// still fits a signed 64-bit int.
+constexpr int64_t kPortLimit = (int64_t)1 << 58;
 
 // The value of one hex digit in either case, or -1, which the decoder takes to mean that the "%"
 // before it starts no escape.
@@ -24,10 +31,10 @@
 
 // A new String of the percent-decoded bytes (one reference), null when
 // memory runs out.
-qv_object_t *decoded(const char *bytes, uint32_t length) {
+qv_object_t *decoded(const char *from, const char *to) {
   // The bytes are copied first and decoded inside the copy, so the caller's text stays as it was;
   // only the length shrinks.
-  qv_object_t *s = qv_core_string__create_from(bytes, length);
+  qv_object_t *s = qv_core_string__create_from(from, (uint64_t)(to - from));
   if (s == nullptr) return nullptr;
   qv_core_string_t *str = reinterpret_cast<qv_core_string_t *>(s);
   str->length = qv_io_url__percent_decode(str->bytes, str->length);
@@ -35,8 +42,8 @@
 }
 
 // Sets a String field of the Url from the decoded bytes.
-bool set_text(qv_machine_t *m, qv_object_t *url, uint32_t field, const char *bytes, uint32_t length) {
-  qv_object_t *s = decoded(bytes, length);
+bool set_text(qv_machine_t *m, qv_object_t *url, uint32_t field, const char *from, const char *to) {
+  qv_object_t *s = decoded(from, to);
   if (s == nullptr) return false;
   const bool ok = qv_object__set_at(url, field, reinterpret_cast<uint64_t>(s), QV_OBJECT, m);
   // The local reference is dropped whether or not the field could be set, so the caller has only
@@ -54,6 +61,62 @@
 // strchr also finds the terminator of `stops`, so without the second test a zero byte inside the
 // text would count as a delimiter.
 bool is_stop(char c, const char *stops) { return strchr(stops, c) != nullptr && c != '\0'; }
+
+// The part of a text that is still to be read, from `at` up to `end`. No step moves `at` past
+// `end`, so each of them may be called when nothing is left.
+struct Scanner {
+  const char *at;
+  const char *end;
+
+  bool done() const { return at == end; }
+
+  // Whether the next byte is `c`; false at the end.
+  bool next_is(char c) const { return at < end && *at == c; }
+
+  void skip_spaces() {
+    while (next_is(' ')) at++;
+  }
+
+  // Drops the spaces at both ends.
+  void trim() {
+    skip_spaces();
+    while (end > at && end[-1] == ' ') end--;
+  }
+
+  // Moves to the first byte that is one of `stops`, or to the end.
+  void skip_to(const char *stops) {
+    while (at < end && !is_stop(*at, stops)) at++;
+  }
+
+  // Moves past `word` when it comes next; otherwise stays put and returns false.
+  bool skip(const char *word) {
+    const size_t length = strlen(word);
+    if ((size_t)(end - at) < length || memcmp(at, word, length) != 0) return false;
+    at += length;
+    return true;
+  }
+
+  // Moves past a bracketed address, brackets included; stays put when no bracket opens here or
+  // the one that does is never closed.
+  void skip_brackets() {
+    if (!next_is('[')) return;
+    const char *close = static_cast<const char *>(memchr(at, ']', end - at));
+    if (close != nullptr) at = close + 1;
+  }
+
+  // Reads a run of digits into `*number`; false, with `*number` as it was, when no digit comes
+  // next. Once the number has reached `limit`, further digits are passed over but not added.
+  bool read_number(int64_t limit, int64_t *number) {
+    const char *start = at;
+    int64_t value = 0;
+    for (; at < end && is_digit(*at); at++) {
+      if (value < limit) value = value * 10 + (*at - '0');
+    }
+    if (at == start) return false;
+    *number = value;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -173,85 +236,70 @@
   if (s == nullptr) return qv_native__fail(m, QV_ERROR_WRONG_PARAM_TYPE, "Url.parse: a String expected");
   qv_object_t *url = qv_object__create_by_type_id(m->program, qv_io_Url);
   if (url == nullptr) return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "Url.parse: out of memory");
-  const char *t = s->bytes;
-  uint32_t i = 0, n = s->length;
-  while (i < n && t[i] == ' ') i++;
-  while (n > i && t[n - 1] == ' ') n--;
+  Scanner in{s->bytes, s->bytes + s->length};
+  in.trim();
   bool ok = true;
 
-  uint32_t p = i;
-  while (p < n && !is_stop(t[p], ":/?#")) p++;
-  bool protocol = false;
+  // The leading word is read on a copy, because it may turn out to be the host.
+  Scanner ahead = in;
+  ahead.skip_to(kHostStops);
+  const char *word_end = ahead.at;
   // Only "://" makes the leading word a protocol. In "host:80/x" the colon is followed by a digit,
-  // so `i` stays put and the same word is read again as the host.
-  if (p < n && t[p] == ':' && n - p >= 3 && t[p + 1] == '/' && t[p + 2] == '/') {
-    ok = set_text(m, url, kProtocol, t + i, p - i);
-    protocol = true;
-    i = p + 3;
-    while (i < n && t[i] == ' ') i++;
-  }
-  // Past this point `i < n` holds, which the unguarded read of `t[i]` for the bracket test relies
-  // on.
-  if (i == n || (p == n && !protocol)) return qv_native__result_new(m, url);
+  // so `in` stays put and the same word is read again as the host.
+  if (ahead.skip("://")) {
+    ok = set_text(m, url, kProtocol, in.at, word_end);
+    in = ahead;
+    in.skip_spaces();
+  } else if (ahead.done()) {
+    // An empty text, or one word with no delimiter after it, sets no field.
+    return qv_native__result_new(m, url);
+  }
 
   // Host.
-  uint32_t h = i;
+  const char *start = in.at;
   // An IPv6 address in brackets is the host, brackets included.
-  if (t[i] == '[') {
-    const char *close = static_cast<const char *>(memchr(t + i, ']', n - i));
-    if (close != nullptr) i = (uint32_t)(close + 1 - t);
-  }
-  while (i < n && !is_stop(t[i], ":/?#")) i++;
-  if (i > h && ok) ok = set_text(m, url, kHost, t + h, i - h);
+  in.skip_brackets();
+  in.skip_to(kHostStops);
+  if (in.at > start && ok) ok = set_text(m, url, kHost, start, in.at);
 
   // Port, then the path.
-  bool path_follows = i < n && t[i] == '/';
-  if (i < n && t[i] == ':') {
-    i++;
-    while (i < n && t[i] == ' ') i++;
-    if (i < n && is_digit(t[i])) {
-      int64_t port = 0;
-      while (i < n && is_digit(t[i])) {
-        // Stops adding digits at 2^58, since ten times that plus a digit still fits a signed
-        // 64-bit int.
-        if (port < ((int64_t)1 << 58)) port = port * 10 + (t[i] - '0');
-        i++;
-      }
-      if (ok) ok = qv_object__set_at(url, kPort, (uint64_t)port, QV_INT, m);
-    }
-    while (i < n && t[i] == ' ') i++;
+  bool path_follows = in.next_is('/');
+  if (in.skip(":")) {
+    in.skip_spaces();
+    int64_t port = 0;
+    if (in.read_number(kPortLimit, &port) && ok) {
+      ok = qv_object__set_at(url, kPort, (uint64_t)port, QV_INT, m);
+    }
+    in.skip_spaces();
     // After a colon, whatever follows the port is taken as the path, even without a leading "/".
     path_follows = true;
   }
   if (path_follows) {
-    const uint32_t a = i;
-    while (i < n && t[i] != '?' && t[i] != '#') i++;
-    if (i > a && ok) ok = set_text(m, url, kPath, t + a, i - a);
+    start = in.at;
+    in.skip_to("?#");
+    if (in.at > start && ok) ok = set_text(m, url, kPath, start, in.at);
   }
 
   // Query pairs.
-  if (i < n && t[i] == '?') {
-    i++;
+  if (in.skip("?")) {
     qv_object_t *params = nullptr;
-    while (ok && i < n && t[i] != '#') {
-      uint32_t eq = i;
-      while (eq < n && t[eq] != '=' && t[eq] != '#') eq++;
-      // A last piece without "=" adds no pair; `i` moves to the "#" or the end so that the
+    while (ok && !in.done() && !in.next_is('#')) {
+      const char *key_start = in.at;
+      in.skip_to("=#");
+      const char *key_end = in.at;
+      // A last piece without "=" adds no pair; `in` is then at the "#" or the end, so the
       // fragment is still found.
-      if (eq == n || t[eq] == '#') {
-        i = eq;
-        break;
-      }
-      uint32_t v = eq + 1;
-      while (v < n && t[v] == ' ') v++;
-      uint32_t ve = v;
-      while (ve < n && t[ve] != '&' && t[ve] != '#') ve++;
+      if (!in.skip("=")) break;
+      in.skip_spaces();
+      const char *value_start = in.at;
+      in.skip_to("&#");
+      const char *value_end = in.at;
       // The map is made at the first pair, so a query without pairs leaves the field unset.
       if (params == nullptr) params = qv_core_map__create();
       // Decoding comes after the split, so an escaped delimiter stays data: "a=x%26y" is one pair
       // with the value "x&y".
-      qv_object_t *key = decoded(t + i, eq - i);
-      qv_object_t *value = decoded(t + v, ve - v);
+      qv_object_t *key = decoded(key_start, key_end);
+      qv_object_t *value = decoded(value_start, value_end);
       ok = params != nullptr && key != nullptr && value != nullptr &&
            qv_core_Map__set_internal(params, reinterpret_cast<uint64_t>(key), QV_OBJECT,
                                      reinterpret_cast<uint64_t>(value), QV_OBJECT, m);
@@ -259,17 +307,17 @@
       // released on its own.
       if (key != nullptr) qv_object__un_mark(key, m);
       if (value != nullptr) qv_object__un_mark(value, m);
-      i = ve < n && t[ve] == '&' ? ve + 1 : ve;
+      in.skip("&");
     }
     if (params != nullptr) {
       if (ok) ok = qv_object__set_at(url, kParams, reinterpret_cast<uint64_t>(params), QV_OBJECT, m);
       qv_object__un_mark(params, m);
     }
-    while (i < n && t[i] != '#') i++;
+    in.skip_to("#");
   }
 
   // Fragment, with its "#".
-  if (ok && i < n && t[i] == '#') ok = set_text(m, url, kHash, t + i, n - i);
+  if (ok && in.next_is('#')) ok = set_text(m, url, kHash, in.at, in.end);
 
   if (!ok) {
     qv_object__un_mark(url, m);
